The row routines of the before/after comparison are harder to read than the picture they draw. They spell out the three-values-per-pixel offset again at each pixel access, and they decide where the bright seam goes inside the copy loops. In the side-by-side mode, the fact that a later copy can overwrite the seam is therefore visible only by tracing loop indices. Make the copy and seam steps explicit and keep the pixel layout arithmetic in one place. The picture must stay identical for every width, including one-pixel rows, in both modes.

Both row routines do simple things in a roundabout way. `splitAtMiddle` copies pixels 0 to `e` and brightens the last two, but it does so by testing `i >= e - 1` on every iteration. `sideBySide` moves the middle of `after` to the right, copies the middle of `before` to the left, and brightens the pixel at `mid` when the loop counter happens to reach it. Around all of this, `size_t(...) * 3` is written out for every pixel pointer, and once more in `splitRows` for the row start.

The side-by-side mode is where this hurts. Its comment says that the order is deliberate because a copy can land on the seam pixel. In the code, that order exists only because the brightening happens at iteration `mid`, while the iterations after it keep writing to column `i - m`. Someone tidying the loop could easily move the brightening to the end, and that would change the picture for some widths. I want the order to be a sequence of statements: shift `after`, copy `before` up to `mid`, brighten, copy the rest.

To get there I let the helpers work on ranges of columns instead of single pixels. `brightenPixels` takes a row and a half-open range. `copyPixels` takes a range and a left shift, which is 0 for the middle split and `m` for side by side. Both get their offsets from `pixelOffset`, and `splitRows` can use it for the row length too. I considered keeping the per-pixel helpers and only hiding the multiplication, but the seam test would then stay buried in the loops, and that is the larger problem.

The move inside `after` goes to the right and can overlap its own source, which is why the present loop runs from the last pixel down. `std::copy_backward` states exactly that and makes `k` and the counter `t` unnecessary. Its destination end must not lie inside the source range; this holds because `e` is three quarters of `w`, truncated, and so is always below `w`. It needs `<algorithm>`, which I include directly. For the copy from `before` I keep a plain ascending loop, because `std::copy` forbids a destination that starts inside the source range, and the present loop has no such restriction.

Width 4 in side-by-side mode shows the ordinary case. Take equal channels, `before` as 1000, 2000, 3000, 4000 and `after` as 100, 200, 300, 400. Here `m` is 1, `e` is 3 and `mid` is 2. The shift gives 100, 200, 200, 300, the copies put 2000 and 3000 on the left, and the seam turns 200 into 32867. The present loops give 2000, 3000, 32867, 300. The new sequence gives the same, with an empty range for its last copy.

Width 7 shows the overwritten seam. With `before` as 1000 to 7000 and `after` as 100 to 700, `m` is 1, `e` is 5 and `mid` is 3. Column 3 is brightened to 32867, and then pixel 4 of `before` lands on it. The result is 2000, 3000, 4000, 5000, 300, 400, 500, without any seam. The new order produces the same row, because the second copy follows the brightening. Whether that width ought to show a seam is a separate question, and I leave the result alone.

Width 1 needs care in both routines. In the middle split `e` is 0, so the seam would start at column -1. Converted to `size_t`, that becomes a huge offset and the brightening loop would not run at all, whereas today pixel 0 is brightened. `std::max(e - 1, 0)` preserves that. In side-by-side mode `m` and `e` are both 0 and today's loops do nothing, so I return early when `e <= m`; otherwise the unconditional steps would copy and brighten pixel 0.

The signature and behaviour seen by the main window, the benchmark and the tests do not change. The existing tests already call the function with width 1. The cases worth pinning down are widths 1, 4 and 7 in both modes, with exact values: width 1 covers the empty and clamped ranges, width 4 a visible seam, and width 7 the copy that covers it. The comment above `sideBySide` speaks of the second step, so I reword it to name the last copy.

@@ -2,6 +2,7 @@
 
 #include "MP_VideoBands.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace mp_video_split {
@@ -14,16 +15,26 @@
     int mode = 0;
 };
 
-// The seam: half the value lifted into the upper half of the range.
-void brightenPixel(uint16_t* pixel)
+// Where the values of pixel x begin in a row of three values per pixel.
+size_t pixelOffset(int x)
 {
-    for (int ch = 0; ch < 3; ++ch)
-        pixel[ch] = uint16_t((pixel[ch] >> 1) + 32767);
+    return size_t(x) * 3;
 }
 
-void copyPixel(const uint16_t* from, uint16_t* to)
+// The seam: half the value lifted into the upper half of the range, for the
+// pixels first..end-1 of a row.
+void brightenPixels(uint16_t* row, int first, int end)
 {
-    to[0] = from[0], to[1] = from[1], to[2] = from[2];
+    for (size_t v = pixelOffset(first); v < pixelOffset(end); ++v)
+        row[v] = uint16_t((row[v] >> 1) + 32767);
+}
+
+// Copies the pixels first..end-1 of before into after, shift pixels further
+// left, in ascending order.
+void copyPixels(const uint16_t* before, uint16_t* after, int first, int end, int shift)
+{
+    for (size_t v = pixelOffset(first); v < pixelOffset(end); ++v)
+        after[v - pixelOffset(shift)] = before[v];
 }
 
 // Before on the left up to the middle column, with the middle two columns
@@ -31,36 +42,30 @@
 void splitAtMiddle(const uint16_t* before, uint16_t* after, int w)
 {
     const int e = int(float(w) * 0.5f);
-    for (int i = 0; i <= e; ++i) {
-        copyPixel(before + size_t(i) * 3, after + size_t(i) * 3);
-        if (i >= e - 1)
-            brightenPixel(after + size_t(i) * 3);
-    }
+    copyPixels(before, after, 0, e + 1, 0);
+    brightenPixels(after, std::max(e - 1, 0), e + 1);
 }
 
 // The middle half of before on the left, the middle half of after on the
-// right. The steps run in this order on purpose: for some widths a copy of the
-// second step lands on the seam pixel, and that is the picture shown.
+// right. The steps run in this order on purpose: for some widths the last copy
+// lands on the seam pixel, and that is the picture shown.
 void sideBySide(const uint16_t* before, uint16_t* after, int w)
 {
     const int m = int(float(w) * 0.25f);
     const int e = int(float(w) * 0.75f);
-    const int k = e - m;
+    if (e <= m)
+        return;
     const int mid = (e + m) / 2;
-    if (e - 1 >= m)
-        for (int t = 0; t < k; ++t)
-            copyPixel(after + size_t(e - 1 - t) * 3, after + size_t(w - 1 - t) * 3);
-    for (int i = m; i < e; ++i) {
-        copyPixel(before + size_t(i) * 3, after + size_t(i - m) * 3);
-        if (i == mid)
-            brightenPixel(after + size_t(i) * 3);
-    }
+    std::copy_backward(after + pixelOffset(m), after + pixelOffset(e), after + pixelOffset(w));
+    copyPixels(before, after, m, mid + 1, m);
+    brightenPixels(after, mid, mid + 1);
+    copyPixels(before, after, mid + 1, e, m);
 }
 
 void splitRows(const SplitJob& job, int first, int end)
 {
     for (int y = first; y < end; ++y) {
-        const size_t row = size_t(y) * size_t(job.w) * 3;
+        const size_t row = size_t(y) * pixelOffset(job.w);
         if (job.mode == 1)
             splitAtMiddle(job.before + row, job.after + row, job.w);
         else
